When an MPRIS test fails, the output often hides the cause. A missing bus reply does not say which call went unanswered, an error reply goes unmentioned, and the SetPosition checks never report where the session was. The ignored SetPosition calls are also checked only together and loosely. Failures should name the call, the service's error and the actual position, and each ignored call should be checked separately.

The helper that sends a bus message ends the run with "no reply over the bus" when nothing comes back. That text is the same for every method, so it does not say whether PlayPause or a property read was left unanswered. When a reply does come, it is returned whatever its type. The SetPosition calls in the seek test discard that reply, so if the service rejects one, the first sign is a position check that fails for no stated reason.

The position checks have a related weakness. They use plain QVERIFY, which prints the expression but not the time it evaluated. The two calls that must be ignored, one with the track id "/other" and one at 90 s, share a single check that the time is above 11 s. Suppose the service clamps the 90 s request to the end of the 20 s voice. The check then compares 20 with 11 and passes, and only the later count of Seeked signals could catch the mistake, without giving a position. With a check within 0.1 s of 12 after each call, the same fault fails straight after the 90 s request, with "the session is at 20 s". If "/other" is wrongly accepted at 1'000'000 microseconds, the failure comes before the 90 s request is sent and reports about 1 s.

I want the error reply reported in the shared helper, because every call that goes through it then benefits, including those whose result is thrown away. The report is a qWarning with the method, interface, arguments, error name and error message. The arguments matter for property reads, where the method is always Get and only the arguments tell which property was asked for. I do not make an error reply fatal: the helper returns the message so that a test can compare its type, and ending the whole run would take that decision away and hide the results of later tests. A missing reply stays fatal, since there is nothing to return, but its text now names the interface and method.

Tightening the bound from above 11 s to within 0.1 s of 12 is safe as long as time stands still between the calls. The helper only turns the event loop, and virtual time moves only when frames run, so an ignored request should leave the session exactly where the accepted one put it. The new bound implies the old one, so nothing that was caught before gets through. The time has to be read again for every check, which is why the message comes from a small lambda and not from a stored string.

No new test case is needed. The existing count of two Seeked signals stays and still pins down that the ignored calls announce nothing, while the separate position checks pin down that neither of them moves the session.

@@ -65,8 +65,14 @@
         // QVERIFY returns without a value and so cannot be used in a function that has to return
         // the reply; a missing reply ends the whole run.
         if (!watcher.isFinished())
-            qFatal("no reply over the bus");
-        return watcher.reply();
+            qFatal("no reply over the bus to %s.%s", qPrintable(interface), qPrintable(method));
+        const QDBusMessage reply = watcher.reply();
+        // Many callers drop the reply, so an error is told here. It is still returned, and a test
+        // that cares about the reply's type compares it itself.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qWarning() << "the bus call" << method << "on" << interface << "with" << args
+                       << "was answered with an error:" << reply.errorName() << reply.errorMessage();
+        return reply;
     }
     QDBusMessage player(const QString &method, const QVariantList &args = {})
     {
@@ -285,15 +291,21 @@
         // service publishes.
         const QDBusObjectPath track = qvariant_cast<QDBusObjectPath>(map.value(QStringLiteral("mpris:trackid")));
         player(QStringLiteral("SetPosition"), {QVariant::fromValue(track), QVariant::fromValue(qlonglong(12'000'000))});
-        QVERIFY(std::abs(canvas->MultiAudio().CurrentTime() - 12.0f) < 0.1f);
-        // Another track's id, or a place past the end, is ignored.
+        // Read anew for each check, so that a failure tells where the session really is.
+        const auto place = [this] {
+            return QStringLiteral("the session is at %1 s").arg(canvas->MultiAudio().CurrentTime());
+        };
+        QVERIFY2(std::abs(canvas->MultiAudio().CurrentTime() - 12.0f) < 0.1f, qPrintable(place()));
+        // Another track's id, or a place past the end, is ignored. Each is checked by itself, so
+        // that the second call cannot cover up what the first one did.
         player(QStringLiteral("SetPosition"),
                {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other"))),
                 QVariant::fromValue(qlonglong(1'000'000))});
-        // 90 s lies far beyond the 20 s voice, so the session stays near 12 s instead of moving to
+        QVERIFY2(std::abs(canvas->MultiAudio().CurrentTime() - 12.0f) < 0.1f, qPrintable(place()));
+        // 90 s lies far beyond the 20 s voice, so the session stays at 12 s instead of moving to
         // the end.
         player(QStringLiteral("SetPosition"), {QVariant::fromValue(track), QVariant::fromValue(qlonglong(90'000'000))});
-        QVERIFY(canvas->MultiAudio().CurrentTime() > 11.0f);
+        QVERIFY2(std::abs(canvas->MultiAudio().CurrentTime() - 12.0f) < 0.1f, qPrintable(place()));
         // One signal for the Seek and one for the accepted SetPosition; the two ignored calls send
         // none.
         QCOMPARE(seeked.size(), 2);
